The tests of the offline maps view only work when the whole program runs in order. The first one loads the settings page and makes the tile sets that later ones rely on. If I pick out, say, takenElevationNameRefused or typedExportNameAndReplaceQuestion by name, it fails before it tests anything, and a failure early in the run can take later tests down too. I want to be able to run any test function on its own, and after each test, passed or failed, the page should have no dialog or editor left open. The existing checks and the full run in today's order must stay as they are.

The page under test is kept in `_pageItem`, and today two tests fill it. `listShowsSetStates` shows the window and loads the page unconditionally, and `exportAndImportThroughTheDialogs` does the same if the pointer is still null. `takenElevationNameRefused` and `typedExportNameAndReplaceQuestion` only assert `QVERIFY(_pageItem)`, so they rely on an earlier function having run.

The tile sets have the same hidden order. "Interlaken", "Jungfrau Region" and "Jungfrau Region Elevation" are made inside `listShowsSetStates`, and "Torres del Paine" inside the export test. `takenElevationNameRefused` begins by deleting "Jungfrau Region", and the replace question is expected to name both "Interlaken" and "Torres del Paine". Loading the page everywhere would therefore fix only half of the problem.

Take `takenElevationNameRefused` selected alone. Under the present lines `_pageItem` is null and the function stops at its first check. If only the page were loaded, `_set("Jungfrau Region")` would return null, that null would go to `deleteTileSet`, and the following check for the elevation set could not hold. With the new lines, `init` loads the page, `_needJungfrauRegion` starts the held download and waits for both sets, and the deletion then has a real set to work on.

The page belongs in `init`. Qt Test calls it before every test function and does not run the function when `init` fails, so one load with its two checks covers every test, and no test needs a load of its own. The load stays conditional on `_pageItem`, so in a full run it happens once, before `listShowsSetStates`. The warning filter has to come first in `init`, because it already applies today while the first test loads the page.

I don't want to create all the sets in `init` or in `initTestCase`. `listShowsSetStates` compares the number of sets with 4, which is the default set, the two map sets and one elevation set. "Torres del Paine" made up front would turn that into 5, and tests that need no set would wait for downloads. So each set gets a helper that makes it only when it is missing, and a test names what it needs.

The helpers keep the areas, zoom ranges, map types and waits that the tests use now. For Interlaken the wait is still that `errorCount()` is above 0 and the download has ended, within 20000 ms. For the Jungfrau pair it is still that the map set is downloading and that the elevation set appears, with the manager's error message as the failure text. `listShowsSetStates` keeps its state line comparison between the two helper calls, so it checks what it checked before.

The responder's state needs care, because a helper may run after a test that changed it. Interlaken is meant to have failed tiles, but the Torres download sets a fallback that answers with a picture. If Interlaken were made after that, its tiles would arrive and the wait for an error count above 0 would run out. `_needInterlaken` therefore stops the holding and clears the fallback with `setFallback({})`. The responder answers 404 for a path that has neither a response nor a fallback, which is the state the first test starts with today.

The other two helpers set their side of the responder as well. `_needJungfrauRegion` turns holding on, so that its map set is still downloading when the list is looked at. `_needTorresDelPaine` turns it off and supplies the picture. Its wait for `complete()` stands outside the condition, so it also covers a set that is already in the list but not yet finished.

For `typedExportNameAndReplaceQuestion` alone, the present lines fail at `QVERIFY(_pageItem)`. With the new lines Interlaken is made first and fails its tiles with 404, then Torres is made and completes. The typed export has a set to select, and the question has both names to show. In a full run both sets exist by then, so both helpers return without a new download, and the responder is left alone.

`_needJungfrauRegion` returns early only when both of its sets are present. If only the elevation set were left, asking for the download again would probably be refused because its name is taken. The helper then fails at its own wait, with the manager's message if the elevation set is what is missing, and no null pointer reaches `deleteTileSet`. Since a helper fails through the QtTest macros and returns, each caller checks `QTest::currentTestFailed()` afterwards, as the file already does after `_browse`.

The other half of independence is what a test leaves behind. Today the closing is written per test: `closeEditor` appears in two forms, and the wheel test has `closeAll`, which needs a `QPointer` to the open list and does not wait for the editor to disappear. A single `cleanup` slot is the better place, because Qt Test runs it after every function and every data row, including failed ones. It can also cover the file dialog and the replace question, which those guards do not touch.

`cleanup` closes the innermost popup first: the file dialog, the question, the list of map types, and then the editor. It calls `close` only on what is visible and waits until it is gone, so after a test that closed everything itself the loop does nothing. It also has to cope with a null `_pageItem`, because it probably still runs after an `init` that failed to load the page.

`cleanup` also sets the switches back: elevation data on, replacing off, the network reported as available. The guard in `takenElevationNameRefused` already turned elevation back on before closing the editor, and that order is kept. One difference is that elevation is on again after the export test, which used to leave it off. The typed export test opens no editor, and the only new downloads it can start go through helpers that turn elevation off themselves, so nothing there depends on it. With the guards gone, the includes of `QPointer` and `QScopeGuard` have no remaining purpose and go too.

I see no need for a new test function, since the property at stake is how the existing ones are selected. What has to be confirmed is that the full run passes in its declared order and that each function passes when named alone on the command line. The count of 4 in `listShowsSetStates` still assumes that this test runs first or alone. That matches the declared order, so I leave the check as strict as it is.

@@ -23,8 +23,6 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
-#include <QtCore/QPointer>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -47,14 +45,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // The responder has no tiles: the map's failed tiles and the sets' failed downloads warn (the
-    // elevation set's held requests, answered with a picture once the responder lets go, among them).
-    void init()
-    {
-        QTest::failOnWarning(QRegularExpression(
-            QStringLiteral("^(?!PulseAudioService: |No default source "
-                           "available|KVXLocation::QGeoTiledMapReply|_networkReply|startDownload|getJsonFromData)")));
-    }
+    // Before each test: the warnings that fail it, and the page with its list.
+    void init();
+    // After each test, a failed one too: the switches the tests turn set back, nothing left open.
+    void cleanup();
     void listShowsSetStates();
     void wholeEarthProposalFits();
     void takenElevationNameRefused();
@@ -87,6 +81,14 @@
         }
     }
     KVXCachedTileSet* _set(const QString& name);
+    // The sets the tests work with, each made when the list does not have it yet, so that a test
+    // also runs on its own. The caller returns when the test has failed in them.
+    // Every tile failed: the responder has none.
+    void _needInterlaken();
+    // A map set still downloading (its requests held) and the elevation set that came along.
+    void _needJungfrauRegion();
+    // Every tile stored.
+    void _needTorresDelPaine();
     // The state line of the set's row in the list, as the operator reads it.
     QString _stateLine(const QString& name) const;
     QString _names() const;
@@ -271,27 +273,71 @@
     return QString();
 }
 
-void tst_OfflineMapsView::listShowsSetStates()
-{
-    _window->show();
-    _pageItem = OfflineMapsTest::loadPage(_window);
+void tst_OfflineMapsView::init()
+{
+    // The responder has no tiles: the map's failed tiles and the sets' failed downloads warn (the
+    // elevation set's held requests, answered with a picture once the responder lets go, among them).
+    QTest::failOnWarning(QRegularExpression(
+        QStringLiteral("^(?!PulseAudioService: |No default source "
+                       "available|KVXLocation::QGeoTiledMapReply|_networkReply|startDownload|getJsonFromData)")));
+    if (!_pageItem) {
+        _window->show();
+        _pageItem = OfflineMapsTest::loadPage(_window);
+    }
     QVERIFY(_pageItem);
-    KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
     // The page loads the list; the cache opens first.
-    QTRY_VERIFY_WITH_TIMEOUT(manager->tileSets()->count() >= 1, 10000);
-
-    // One set whose tiles all fail (the responder has none), one still downloading (held).
+    QTRY_VERIFY_WITH_TIMEOUT(KVXMapEngineManager::instance()->tileSets()->count() >= 1, 10000);
+}
+
+void tst_OfflineMapsView::cleanup()
+{
+    KVXDeviceInfo::setInternetAvailableProvider([] { return true; });
+    KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
+    manager->setFetchElevation(true);
+    manager->setImportReplace(false);
+    if (!_pageItem) {
+        return;
+    }
+    // The innermost first: the editor's list of map types closes before the editor.
+    QQuickItem* const typeBox = _popupItem("offlineMapTypeBox");
+    const QList<QObject*> popups {
+        _window->findChild<QObject*>(QStringLiteral("tileSetFileDialog")),
+        _pageItem->findChild<QObject*>(QStringLiteral("replaceCacheQuestion")),
+        typeBox ? typeBox->property("popup").value<QObject*>() : nullptr,
+        _pageItem->findChild<QObject*>(QStringLiteral("offlineMapEditor")),
+    };
+    for (QObject* const popup : popups) {
+        if (popup && popup->property("visible").toBool()) {
+            QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+            QTRY_VERIFY(!popup->property("visible").toBool());
+        }
+    }
+}
+
+void tst_OfflineMapsView::_needInterlaken()
+{
+    if (_set(QStringLiteral("Interlaken"))) {
+        return;
+    }
+    // Each tile is answered with 404, whatever an earlier test had the responder answer.
+    _server->setHolding(false);
+    _server->setFallback({});
+    KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
     manager->setFetchElevation(false);
     manager->updateForCurrentView(7.96, 46.56, 7.99, 46.54, 13, 14, QStringLiteral("Google Street Map"));
     manager->startDownload(QStringLiteral("Interlaken"), QStringLiteral("Google Street Map"));
     QTRY_VERIFY_WITH_TIMEOUT(_set(QStringLiteral("Interlaken")) && _set(QStringLiteral("Interlaken"))->errorCount() > 0
             && !_set(QStringLiteral("Interlaken"))->downloading(),
         20000);
-    // The row says why its tiles failed: the responder's answer, whose reason phrase is "Status".
-    QTRY_COMPARE(_stateLine(QStringLiteral("Interlaken")),
-        QStringLiteral("Incomplete, %1 tiles failed: the server answered 404 Status")
-            .arg(_set(QStringLiteral("Interlaken"))->errorCountStr()));
+}
+
+void tst_OfflineMapsView::_needJungfrauRegion()
+{
+    if (_set(QStringLiteral("Jungfrau Region")) && _set(QStringLiteral("Jungfrau Region Elevation"))) {
+        return;
+    }
     _server->setHolding(true);
+    KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
     manager->setFetchElevation(true);
     manager->updateForCurrentView(7.90, 46.60, 8.00, 46.50, 12, 14, QStringLiteral("Bing Satellite"));
     manager->startDownload(QStringLiteral("Jungfrau Region"), QStringLiteral("Bing Satellite"));
@@ -299,6 +345,39 @@
         _set(QStringLiteral("Jungfrau Region")) && _set(QStringLiteral("Jungfrau Region"))->downloading(), 20000);
     QTRY_VERIFY2_WITH_TIMEOUT(
         _set(QStringLiteral("Jungfrau Region Elevation")), qPrintable(manager->errorMessage()), 20000);
+}
+
+void tst_OfflineMapsView::_needTorresDelPaine()
+{
+    if (!_set(QStringLiteral("Torres del Paine"))) {
+        // Far from every other set and from the map's own tiles, so that its tiles are its own alone.
+        _server->setHolding(false);
+        _server->setFallbackResponse({ 200, _tilePicture() });
+        KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
+        manager->setFetchElevation(false);
+        manager->updateForCurrentView(-72.98, -50.94, -72.96, -50.96, 14, 14, QStringLiteral("Google Street Map"));
+        manager->startDownload(QStringLiteral("Torres del Paine"), QStringLiteral("Google Street Map"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        _set(QStringLiteral("Torres del Paine")) && _set(QStringLiteral("Torres del Paine"))->complete(), 20000);
+}
+
+void tst_OfflineMapsView::listShowsSetStates()
+{
+    KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
+    // One set whose tiles all fail, one still downloading.
+    _needInterlaken();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The row says why its tiles failed: the responder's answer, whose reason phrase is "Status".
+    QTRY_COMPARE(_stateLine(QStringLiteral("Interlaken")),
+        QStringLiteral("Incomplete, %1 tiles failed: the server answered 404 Status")
+            .arg(_set(QStringLiteral("Interlaken"))->errorCountStr()));
+    _needJungfrauRegion();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     OfflineMapsTest::shoot(_window, QStringLiteral("list"));
     QCOMPARE(manager->tileSets()->count(), 4);
 }
@@ -319,10 +398,6 @@
     QVERIFY(editor);
     _click(_item("addNewSetButton"));
     QTRY_VERIFY(editor->property("opened").toBool());
-    const auto closeEditor = qScopeGuard([this, editor] {
-        QMetaObject::invokeMethod(editor, "close");
-        QTRY_VERIFY(!editor->property("visible").toBool());
-    });
     QQuickItem* map = nullptr;
     QTRY_VERIFY((map = _popupItem("offlineMapEditorMap")));
     QQuickItem* const download = _popupItem("offlineDownloadButton");
@@ -344,6 +419,10 @@
 {
     QVERIFY(_pageItem);
     KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
+    _needJungfrauRegion();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The map set gone, its elevation set stays under its name.
     manager->deleteTileSet(_set(QStringLiteral("Jungfrau Region")));
     QTRY_VERIFY_WITH_TIMEOUT(!_set(QStringLiteral("Jungfrau Region")), 10000);
@@ -359,12 +438,6 @@
     QVERIFY(editor);
     _click(_item("addNewSetButton"));
     QTRY_VERIFY(editor->property("opened").toBool());
-    // Closed also when a check fails, so that the tests after this one find the page as it was.
-    const auto closeEditor = qScopeGuard([this, editor] {
-        KVXMapEngineManager::instance()->setFetchElevation(true);
-        QMetaObject::invokeMethod(editor, "close");
-        QTRY_VERIFY(!editor->property("visible").toBool());
-    });
     QQuickItem* const download = _popupItem("offlineDownloadButton");
     QVERIFY(download);
     QQuickItem* field = nullptr;
@@ -485,14 +558,6 @@
     QTRY_COMPARE(_window->size(), size);
     _click(_item("addNewSetButton"));
     QTRY_VERIFY(editor->property("opened").toBool());
-    // Whatever fails here, the tests after it find the page as it was.
-    QPointer<QObject> listPopup;
-    const auto closeAll = qScopeGuard([&listPopup, editor] {
-        if (listPopup) {
-            QMetaObject::invokeMethod(listPopup, "close");
-        }
-        QMetaObject::invokeMethod(editor, "close");
-    });
     QQuickItem* const box = _popupItem("offlineMapTypeBox");
     QVERIFY(box);
     QVERIFY(editor->property("mapType").toString() != types.last());
@@ -500,7 +565,6 @@
         box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
     auto* const popup = box->property("popup").value<QObject*>();
     QVERIFY(popup);
-    listPopup = popup;
     QTRY_VERIFY(popup->property("opened").toBool());
     auto* const list = popup->property("contentItem").value<QQuickItem*>();
     QVERIFY(list);
@@ -550,22 +614,12 @@
 
 void tst_OfflineMapsView::exportAndImportThroughTheDialogs()
 {
-    if (!_pageItem) {
-        _window->show();
-        _pageItem = OfflineMapsTest::loadPage(_window);
-    }
-    QVERIFY(_pageItem);
-    KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
-    QTRY_VERIFY_WITH_TIMEOUT(manager->tileSets()->count() >= 1, 10000);
-    // A set whose tiles have all come, far from every other set and from the map's own tiles, so
-    // that its tiles are its own alone.
-    _server->setHolding(false);
-    _server->setFallbackResponse({ 200, _tilePicture() });
-    manager->setFetchElevation(false);
-    manager->updateForCurrentView(-72.98, -50.94, -72.96, -50.96, 14, 14, QStringLiteral("Google Street Map"));
-    manager->startDownload(QStringLiteral("Torres del Paine"), QStringLiteral("Google Street Map"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        _set(QStringLiteral("Torres del Paine")) && _set(QStringLiteral("Torres del Paine"))->complete(), 20000);
+    KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
+    // A set whose tiles have all come.
+    _needTorresDelPaine();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const uint tiles = _set(QStringLiteral("Torres del Paine"))->savedTileCount();
     QVERIFY(tiles > 0);
     manager->selectNone();
@@ -626,7 +680,15 @@
 {
     QVERIFY(_pageItem);
     KVXMapEngineManager* const manager = KVXMapEngineManager::instance();
-    QTRY_VERIFY_WITH_TIMEOUT(_set(QStringLiteral("Torres del Paine")), 10000);
+    // One set to export, and another beside it for the question to name.
+    _needInterlaken();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    _needTorresDelPaine();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     manager->selectNone();
     _set(QStringLiteral("Torres del Paine"))->setSelected(true);
 
